The registration tests say little about TLS. The full CAP LS, PASS, NICK and USER sequence is compared only without stating whether TLS is on. The TLS settings are checked only with verification off and both files named, and the only connection failure tested is a refused connect. Please extend the tests so that registration is compared in full with TLS off and on, a checked connection without CA or certificate files is covered, the address behind the host name is confirmed, and a failed handshake is shown to send nothing. Otherwise a mistake in passing these settings on could go unnoticed.

The registration test runs a table with two rows, one with an empty `UserPass` and one with "secret", and compares every byte that `ConnectAndRegister` sends. Neither row says anything about TLS. The loop calls `UseTestSettings`, sets `Settings.UserPass` and connects, so whether TLS is on is left to the test settings, which probably have it off. The whole sequence is therefore never compared for a connection that is explicitly made over TLS.

The TLS settings test does connect over TLS, but it pins a single combination: `EXPECT_FALSE(tls.verify)`, "ca.pem" and "me.pem". An engine that always passed `verify` as false would satisfy those three checks. The same test checks that `serverName` is "irc.example.org", but it says nothing about the address that was connected to. Finally, the failure test uses `FailConnect(ECONNREFUSED)`, so it stops before any handshake could begin.

For the registration bytes I give the existing table a `tls` column and repeat both password rows with it set. A separate TLS test would need the same loop and the same expectations, whereas in the table the plain rows and the TLS rows stand next to each other and visibly expect identical bytes. `SCOPED_TRACE(c.pass)` can no longer tell the rows apart, because two rows now share each password, so each row also gets a description for the trace, as the command table in this file already does.

Comparing the bytes alone would not show that TLS was used, since the expected text is the same either way. The fake socket records the set-up of the last TLS stream since `Reset`, and its `serverName` is empty when there was none. So each row also checks that name: "127.0.0.1" with TLS and an empty string without it. The check on the plain rows matters as much as the one on the TLS rows, because it fails if a stream is started although the setting is off.

Take the password "secret" as an example. Under the present lines its one row expects "CAP LS 302", "PASS secret", "NICK me" and the USER line, and the test would pass without noticing whether a TLS stream was started. Under the new lines that row sets `Settings.TLS` to false and expects an empty `serverName`. A second row sets it to true and expects the same four lines, the same target "127.0.0.1:6667", and "127.0.0.1" as the name given to TLS.

The opposite combination of TLS settings goes into a test of its own, with verification on and both file names empty. Turning the existing settings test into a table would also work, but it would re-indent its whole body for the sake of one more case. The recorded set-up has `verify` false by default, so `EXPECT_TRUE(tls.verify)` can only hold if a stream really was started with checking on. The two empty file names then mean what the connection layer documents: the system's authorities, and no client certificate. With this input the present tests check nothing, while the new test expects true and two empty strings.

In the existing settings test I add the connect target, "10.0.0.1:6667", beside the server name. The host name is there so that the name given to TLS differs from the address, and that distinction is only complete when both are compared. The address should be the one that the test gives the fake resolver, and the port is the one that the registration test already expects from the same test settings, so I am confident of the value.

For the failed handshake I use the fake's TLS plan with a non-empty `failure`. `ConnectAndRegister` has to return false, nothing may have been sent, and `NetConnected` has to be false, which are the results one expects of a refused connect as well. Those three checks alone could also pass if the connection failed earlier for some other reason. The test therefore confirms that the connect target is "127.0.0.1:6667" and that a TLS stream was started for "127.0.0.1", which places the failure in the handshake. I do not compare the failure text, because how the engine reports it is a separate question. I also leave out the number of open sockets, because I would first have to check how the connection code cleans up after a failed handshake.

`Settings` is global, so each test that turns TLS on calls `UseTestSettings` again before it ends. In the registration test one call after the loop is enough, because every pass through the loop starts by loading the test settings itself. The handshake plan needs no clean-up of its own, since `fake_socket::Reset` drops it.

No present expectation is loosened: the two original rows keep their passwords and their expected bytes. The engine itself is not touched, and the new checks rest on what the fake socket and the connection layer document, so they should hold for the program as it stands.

@@ -86,27 +86,40 @@
 
 TEST(Registration, SendsCapLsPassNickAndUserInThisOrder) {
     const struct {
+        const char* description;
+        bool tls;
         const char* pass;
         const char* sent;
     } cases[] = {
         // An empty PASS would be a syntax error to a server that wants none.
-        {"", "CAP LS 302\r\nNICK me\r\nUSER login host server :Full Name\r\n"},
-        {"secret",
+        {"no password", false, "",
+         "CAP LS 302\r\nNICK me\r\nUSER login host server :Full Name\r\n"},
+        {"a password", false, "secret",
+         "CAP LS 302\r\nPASS secret\r\nNICK me\r\nUSER login host server :Full Name\r\n"},
+        // TLS changes how the bytes travel, not which bytes the engine sends.
+        {"no password over TLS", true, "",
+         "CAP LS 302\r\nNICK me\r\nUSER login host server :Full Name\r\n"},
+        {"a password over TLS", true, "secret",
          "CAP LS 302\r\nPASS secret\r\nNICK me\r\nUSER login host server :Full Name\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pass);
+        SCOPED_TRACE(c.description);
         UseTestSettings();
+        Settings.TLS = c.tls;
         Settings.UserPass = c.pass;
         // StartSession would take the registration lines out of what was sent, and they are what
         // this test compares, so it resets the socket and connects by itself.
         fake_socket::Reset();
         EXPECT_TRUE(ConnectAndRegister());
         EXPECT_EQ(fake_socket::LastConnectTarget(), "127.0.0.1:6667");
+        // The bytes are the same either way; only this tells whether a TLS stream was started.
+        EXPECT_EQ(fake_socket::LastTlsStart().serverName, c.tls ? "127.0.0.1" : "");
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_TRUE(CurrentChannel.Empty());
         Disconnect();
     }
+    // The last rows turn TLS on, and Settings is global.
+    UseTestSettings();
 }
 
 TEST(Registration, EachConnectionStartsOverWithUserNick) {
@@ -145,6 +158,7 @@
     fake_socket::Reset();
     EXPECT_TRUE(ConnectAndRegister());
     fake_socket::TlsStarted tls = fake_socket::LastTlsStart();
+    EXPECT_EQ(fake_socket::LastConnectTarget(), "10.0.0.1:6667");
     EXPECT_EQ(tls.serverName, "irc.example.org");
     EXPECT_FALSE(tls.verify);
     EXPECT_EQ(tls.caFile, "ca.pem");
@@ -156,6 +170,23 @@
     UseTestSettings();
 }
 
+TEST(Registration, TlsWithoutFilesIsCheckedAndNamesNone) {
+    UseTestSettings();
+    Settings.TLS = true;
+    Settings.TLSVerify = true;
+    Settings.TLSCAFile = "";
+    Settings.TLSCert = "";
+    fake_socket::Reset();
+    EXPECT_TRUE(ConnectAndRegister());
+    fake_socket::TlsStarted tls = fake_socket::LastTlsStart();
+    // False when no stream was started, so this also shows that one was.
+    EXPECT_TRUE(tls.verify);
+    EXPECT_EQ(tls.caFile, "");
+    EXPECT_EQ(tls.certFile, "");
+    Disconnect();
+    UseTestSettings();
+}
+
 TEST(Registration, AFailedConnectionSendsNothing) {
     UseTestSettings();
     fake_socket::Reset();
@@ -165,6 +196,22 @@
     EXPECT_FALSE(NetConnected());
 }
 
+TEST(Registration, AFailedTlsHandshakeSendsNothing) {
+    UseTestSettings();
+    Settings.TLS = true;
+    fake_socket::Reset();
+    fake_socket::TlsPlan plan;
+    plan.failure = "handshake failure";
+    fake_socket::PlanTls(plan);
+    EXPECT_FALSE(ConnectAndRegister());
+    // Both were reached, so it is the handshake that failed and not the connect before it.
+    EXPECT_EQ(fake_socket::LastConnectTarget(), "127.0.0.1:6667");
+    EXPECT_EQ(fake_socket::LastTlsStart().serverName, "127.0.0.1");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_FALSE(NetConnected());
+    UseTestSettings();
+}
+
 TEST(Registration, DisconnectClosesTheConnectionAndSendsNothing) {
     UseTestSettings();
     StartSession();
